A LOG trace can hold several measurements one after another, each under its own header and with recorded times that start over. The replay measures every row against the first row of the whole file, so after such a restart the frames count as long overdue and go out in one burst until their times pass the end of the earlier measurement. When times go back after a header, the replay should keep the recorded spacing within the new measurement too, with its first row due at once. Traces with one measurement must replay as they do today.

`TraceReplay::Run` keeps one time base for the whole file. The first row that `ParseLogRow` accepts sets `firstTime` and `start`, and both serve every later row: the frame is due at `start + offset`, where `offset` is the row's time minus `*firstTime`. `start` is adjusted just once more, after the first frame is written. Nothing ever moves `firstTime`, so the calculation is only right while recorded times keep counting from the same origin.

A recorded time counts from the start of its measurement, so a file made of two measurements has times that drop back in the middle. The loop already passes over the second header as a line that is no row, and then carries on as if nothing had changed. The next row gets an offset far below that of the row before it, `wait` comes out negative, and the frame is written immediately. The same happens to each following row until the offsets climb past the point the replay has already reached.

Take a file with a header, C1 rows at 0.000 and 5.000 seconds, a second header, and C1 rows at 0.000, 0.100 and 0.200. Today the first two frames go out five seconds apart. The three after the second header have offsets of 0, 0.1 and 0.2 seconds and were due about five seconds ago, so they leave back to back. A receiver on the bus sees a burst that was never recorded, which defeats the purpose of a timed replay.

What I want is a new time base where a new measurement begins. The question is how to recognise that point. A drop in time alone is not enough: a row may be slightly out of order within one measurement, and today such a row is simply sent at once while the rows after it keep their schedule. A size threshold for the drop would be a guess, and it would misjudge a short measurement that is followed by another.

The file offers a better sign. A new measurement comes with header lines, and those are exactly what the `!row` branch passes over. So I require both conditions: at least one line that is no row has been passed since the previous row, and the new row lies earlier than the latest row of the current measurement. A header followed by a later time changes nothing, and neither does an out-of-order row with no such line before it. A comment in the middle of a measurement matters only if the next row also goes back in time.

The comparison uses the latest offset rather than the previous row's offset, because the previous row may itself be a little out of order. It also uses the offsets after they have been limited to `kLongestOffsetUs`. The difference between a row's time and the first time is already computed today, so the check needs no further subtraction of raw times. A row that claims to lie thousands of years ahead still waits as before when its channel is connected.

This means more state: the first time, the start, the current and the latest offset, whether a frame has been sent, and whether a line has been passed. As loose locals in `Run` they would all have to be reset together at the right spot, which is easy to get wrong. I put them into a small class, `ReplayTimeline`, in the file's anonymous namespace, with one call for a passed line, one for a row, one for the remaining wait and one after a write. The header stays untouched, because the timeline only needs to live as long as `Run` does.

The correction after the first write has to apply to each measurement. Today `start` is moved forward once the first frame is out, so that a slow first write does not shorten the gap to the next frame. A measurement that begins later in the file needs the same protection, since its start is taken anew just before its own first write. Clearing the flag along with the rest gives it that, and for a file with one measurement the correction still happens exactly once.

With the example file, the row at 0.000 after the second header now starts a new timeline and goes out at once, right after the frame at 5.000. The next two are due 0.1 and 0.2 seconds after it. A second example has a first measurement from 2.000 to 10.000 and a second one with rows at 1.500 and 3.000. Today those two rows get offsets of minus 0.5 and 1 second and leave together. With the new base they get 0 and 1.5 seconds.

The file does not say in its row times how long the pause between two measurements was, so I do not invent one: the first row of the new measurement is due immediately. Rows are handed to the timeline before the channel check, as the first row is today, so a row on a channel without a binding can also open a measurement. Rows on such channels are still skipped without waiting, which means that a tail made up only of them does not delay the next measurement.

One case stays as it is. If the second measurement's first row happens to lie later than everything before it, its times do not go back, and the replay continues on the old base. The frames then still keep their recorded spacing, so no burst arises, only a wait up to that time. I accept this, because treating every passed line as a restart would remove real gaps wherever a comment stands inside a measurement.

A test should replay two short measurements with a header between them through a stand-in library, and check that the gaps after the restart are not shorter than recorded. A second one should place a slightly early row between two others without a header, and check that the row after it still keeps its time from the first row. A third should put a comment line between rising times and expect the full gap. The stop handling around `SleepUnlessStopped` does not change, so a stop still ends the replay during a wait.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kWriteTimeoutMs = 1000;
-// The farthest a row's time is taken from the first row's: 100 years. Rows may say thousands of
+// The farthest a row's time is taken from its measurement's first: 100 years. Rows may say thousands of
 // years, which the clock's nanoseconds cannot count; such a row waits until the replay is stopped.
 constexpr int64_t kLongestOffsetUs = int64_t(100) * 365 * 24 * 3600 * 1000000;
 
@@ -24,6 +24,55 @@
     if (const uint32_t result = api.Connect(kNetProtocolCan, kNetConnectFlags); result != 0) return result;
     return BindToNet(api, kNetIoctlBind, entry.net, entry.baudRate);
 }
+
+// When the frames of a LOG are due. A file may hold several measurements, each with a header and
+// times of its own: a row earlier than the latest one starts a new measurement when a line that
+// is no row came before it. Without such a line it is only out of order, and overdue.
+class ReplayTimeline {
+public:
+    // Notes a line that is no row.
+    void PassLine() { linePassed_ = true; }
+
+    // Takes the next row of the file, whatever its channel.
+    void TakeRow(int64_t time) {
+        if (!firstTime_ || (linePassed_ && OffsetOf(time) < latest_)) {
+            firstTime_ = time;
+            start_ = Clock::now();
+            latest_ = std::chrono::microseconds(0);
+            frameSent_ = false;
+        }
+        linePassed_ = false;
+        offset_ = OffsetOf(time);
+        latest_ = std::max(latest_, offset_);
+    }
+
+    // The time left until the row taken last is due; not above 0 when it is due or overdue.
+    std::chrono::microseconds Wait() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(start_ + offset_ - Clock::now());
+    }
+
+    // To be called after each write. The start is taken again once a measurement's first frame is
+    // out, so that no later frame follows it sooner than recorded however long that write took.
+    void FrameSent() {
+        if (frameSent_) return;
+        frameSent_ = true;
+        start_ = std::max(start_, Clock::now() - offset_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds OffsetOf(int64_t time) const {
+        return std::chrono::microseconds(std::clamp(time - *firstTime_, -kLongestOffsetUs, kLongestOffsetUs));
+    }
+
+    std::optional<int64_t> firstTime_;  // of the current measurement, as all below
+    Clock::time_point start_;
+    std::chrono::microseconds offset_{0};  // of the row taken last
+    std::chrono::microseconds latest_{0};
+    bool frameSent_ = false;
+    bool linePassed_ = false;  // since the row taken last
+};
 
 }  // namespace
 
@@ -65,27 +114,21 @@
 }
 
 void TraceReplay::Run() {
-    using Clock = std::chrono::steady_clock;
-    // Every frame is due at its recorded time after the first row's, counted from the start of
-    // the replay: gaps never add up their rounding or the time the writes take, and rows of
+    // Every frame is due at its recorded time after its measurement's first row, counted from the
+    // start of that measurement's replay: gaps never add up their rounding or the time the writes take, and rows of
     // several channels keep their order in time (a LOG's relative times count per channel).
-    // The start is taken again once the first frame is out, so that no later frame follows
-    // it sooner than recorded however long that first write took.
-    Clock::time_point start;
-    bool firstSent = false;
-    std::optional<int64_t> firstTime;
+    ReplayTimeline timeline;
     std::string line;
     while (!StopRequested() && std::getline(file_, line)) {
         const std::optional<ReplayRow> row = ParseLogRow(line);
-        if (!row) continue;  // a header, a comment, or no row at all
-        if (!firstTime) {
-            firstTime = row->time;
-            start = Clock::now();
+        if (!row) {  // a header, a comment, or no row at all
+            timeline.PassLine();
+            continue;
         }
+        timeline.TakeRow(row->time);
         if (row->channel < 1 || row->channel > 3 || !bindings_[row->channel - 1].api) continue;
         Binding& b = bindings_[row->channel - 1];
-        const std::chrono::microseconds offset(std::clamp(row->time - *firstTime, -kLongestOffsetUs, kLongestOffsetUs));
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(start + offset - Clock::now());
+        const std::chrono::microseconds wait = timeline.Wait();
         if (wait.count() > 0 && SleepUnlessStopped(wait)) break;
 
         PASSTHRU_MSG msg{};
@@ -96,10 +139,7 @@
         msg.DataSize = 4u + row->length;
         uint32_t count = 1;
         b.api->WriteMsgs(&msg, &count, kWriteTimeoutMs);
-        if (!firstSent) {
-            firstSent = true;
-            start = std::max(start, Clock::now() - offset);
-        }
+        timeline.FrameSent();
     }
 }
 
